The supervisor tests for foreground games and for a game window moving to a child process each run a table of cases in a loop within one test. The daemon state, sink and clock are shared between cases, and only some of the rest is reset by hand. The start-up test strings separate scenarios together in the same way. Several multi-tick waits check the tracked game only after the last tick, or not at all. I want each case to run from a fresh fixture and be selectable by name, and these waits to report the tick that went wrong. No existing check may be lost.

The foreground test walks two cases, Windowed with 5 answers and Fullscreen with 2, inside one TEST_F. The child window test does the same with eight rows. Both use SCOPED_TRACE, so a failure message does name the case. However, the cases share one fixture object, and gtest sees a single test. I cannot run one row alone, and a row starts from whatever the previous row left behind, apart from what the loop clears by hand.

That clearing is partial. The foreground loop calls reset_supervisor_globals, empties ports.calls and sets the status to Idle, but it leaves ports.logs, the sink's events and the tracked game in the daemon state alone. The child loop clears more, including logs, errs, procs and sessions_dropped. It still relies on tracking for the state, and the fixture's capturing writes the game, the status, the start time and the generation, but not last_frame_at. A frame time from one row is therefore still there when the next row begins.

I don't think any of this makes a case pass wrongly today. The child loop resets last_frame_at itself before the part that matters when a row has no frames. The trouble is that the reader has to work this out, and each new field in FakePorts raises the question of whether it belongs in the list of clears. A fresh fixture per case removes the question, because SetUp and the member initialisers already produce a clean start.

The file already has the right pattern in ScriptCandidateTest: a case struct with a name, a PrintTo, a WithParamInterface fixture and an instantiation that names each case. I follow it for both tables. The alternative is a longer reset helper called at the top of each loop round, but that would still leave one test per table and one more list to maintain.

For the child window I split the table by outcome. The present test has a moves flag and a branch that ends in continue, so the two halves of the body share only the set-up and the first six ticks after the window goes. Six rows follow the child and two keep the game. With two suites on a common fixture, each test body states one outcome without a condition, and the moves field disappears, since the suite says it.

The common part moves into the fixture's SetUp: the game with pid 100, its three descendants, the ticks during which both windows show, the hiding of the game's window, and the five ticks after it. The order of calls stays as it is now. In particular, tracking still runs before the children are added, so begin sees the same ports as today. If a fatal assertion fails in SetUp, gtest skips the body, which is right because the body assumes the game is still tracked.

The waits are the second half of the problem. In the idle hand-over tests, a bare loop of step calls is followed by one check at the end, or by none: the six ticks in NewGameGetsItsOwnEightSeconds have no check of their own before the game is made to exit. If the supervisor let go of the game on the second of those ticks, the failure would appear later and point somewhere else. I add steps_tracking to SupervisorTest, which runs n ticks and, after each one, expects the tracked game to have a given pid, with the tick number in the trace.

These per-tick expectations ask for nothing the present checks don't already imply. Where ports.calls is empty after the wait, no hand-over took place, since a hand-over stops and starts capture. Where the final pid is checked, a tracked game that had gone to a child or another process would hardly have come back. In the restart test, the game under pid 4343 has a running process and no rival, so it should stay tracked through the four ticks.

The child cases need a frame before each tick in some rows. steps_tracking therefore takes an optional frames flag, which calls the fixture's frame_now before stepping. That matches the present order, where the frame time is written first and the clock then advances by two seconds. The ticks with both windows showing always had a frame, whatever the row says, so that call passes true.

Take the Windowed case. At present, ticks 1 to 4 give pid 50 and ticks 5 to 8 give pid 51, and only after tick 8 does the test look at ports.calls and tracked_game. If the rule fired one answer early, the start would happen on tick 4 and be noticed after tick 8. With the new helper in the foreground fixture, the same run fails at tick 4 and says so. The correct run still ends the same way: tick 9 yields the single call "start" and a tracked pid of 51.

I also want the plain case, which the present test covers only indirectly: with no interruption, Windowed takes pid 50 on tick 5 and Fullscreen takes it on tick 2. This follows from the header's description of ForegroundRule, and from the present test, where pid 51 needs exactly that many answers after its count begins. Having both tests also separates a wrong threshold from a count that fails to restart.

For the child window, take the row with area 230'400, no minimising and no frames. Today its first tick after hiding starts the timer, four more bring it to 8 s with pid 100 checked once, and the sixth tick at 10 s moves to pid 102. In the new form each of the five ticks checks pid 100, and the sixth makes the same move with the same log lines, one dropped session and "restart" as the last call. The row with 230'399 used to check pid 100 after the sixth tick and ten more, so it now runs eleven checked ticks in a row.

The start-up test divides into three. The two stderr lines stay where they are. The rereading of the installed index gets its own test, and so does the supervisor with a GPU probe, which today works on ports whose installed list has already grown and whose errs had to be cleared. On fresh ports the probe test still expects one line, and I add that this line is not the one about ranking on window size alone.

What needs care is that no check goes missing in the move. The two log expectations that hold only when the child showed its window for more than two ticks stay tied to beside_ticks, and the check for no "restart" call and the session_recording_on check stay unconditional. Once the loops are gone, nothing in the file calls reset_supervisor_globals directly, so its using declaration goes too; the fixture still runs it before and after every test. The two old test names disappear, so anyone filtering on them has to use the new suite names.

@@ -12,7 +12,6 @@
 using json::Json;
 using vantle::testing::game_named;
 using vantle::testing::kGame;
-using vantle::testing::reset_supervisor_globals;
 
 class SupervisorTest : public vantle::testing::SupervisorFixture {
 protected:
@@ -25,6 +24,17 @@
         ports.advance(d);
         sup->tick();
     }
+    // `n` ticks, after each of which the tracked game is still process `pid`; with
+    // `frames`, a frame arrives before each.
+    void steps_tracking(int n, std::uint32_t pid, bool frames = false) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            if (frames) frame_now();
+            step();
+            ASSERT_TRUE(sup->tracked_game());
+            EXPECT_EQ(sup->tracked_game()->pid, pid);
+        }
+    }
     // A tracked game whose capture runs.
     void tracking(const DetectedGame& game) {
         ports.add_process(game.pid, game.executable);
@@ -40,6 +50,10 @@
     ASSERT_EQ(ports.errs.size(), 2u);
     EXPECT_EQ(ports.errs[0], "game detector: seeded 2 exes from GameConfigStore, 7 curated, custom from settings");
     EXPECT_EQ(ports.errs[1], "game detector: no GPU performance counters; ranking on window size alone");
+}
+
+TEST_F(SupervisorTest, InstalledGamesReachDetectionAndAreReadAgain) {
+    make();
     // Detection classifies against the installed games' programs.
     sup->tick();
     EXPECT_EQ(ports.detected_with, (InstalledApps{"a.exe", "b.exe"}));
@@ -52,11 +66,13 @@
     ports.advance(8s);
     sup->tick();
     EXPECT_EQ(ports.detected_with, (InstalledApps{"a.exe", "b.exe", "c.exe"}));
-
-    ports.errs.clear();
+}
+
+TEST_F(SupervisorTest, WithAGpuProbeStartUpDoesNotSpeakOfWindowSizeAlone) {
     ports.probe = true;
     make();
     EXPECT_EQ(ports.errs.size(), 1u);
+    EXPECT_FALSE(ports.errored("ranking on window size alone"));
 }
 
 TEST_F(SupervisorTest, GameAppearsStartsCaptureAndTheGameStartedWorker) {
@@ -148,7 +164,7 @@
     EXPECT_TRUE(ports.logged("detector: game appeared — Fake Game (fakegame) pid 4343"));
     ASSERT_EQ(ports.jobs.size(), 1u);
     EXPECT_FALSE(ports.jobs[0].fresh);
-    for (int i = 0; i < 4; ++i) step();
+    steps_tracking(4, 4343);
     EXPECT_EQ(sink->count("overlay-destroy"), 0u);
 }
 
@@ -172,30 +188,58 @@
     EXPECT_TRUE(sup->tracked_game());
 }
 
-TEST_F(SupervisorTest, ForegroundGameNeedsTheSameAnswerSeveralTicksInARow) {
-    struct Case {
-        ForegroundRule rule;
-        int needed;
-    };
-    for (const Case c : {Case{ForegroundRule::Windowed, 5}, Case{ForegroundRule::Fullscreen, 2}}) {
-        SCOPED_TRACE(c.needed);
-        reset_supervisor_globals();
-        ports.calls.clear();
-        lock_or_recover(*state)->status = StatusName::Idle;
-        make();
-        ports.verdict = ForegroundVerdict{game_named("Windowed", "win.exe", 50), c.rule};
-        for (int i = 1; i < c.needed; ++i) step();
-        // Another process in between starts the count again.
-        ports.verdict = ForegroundVerdict{game_named("Windowed", "win.exe", 51), c.rule};
-        for (int i = 1; i < c.needed; ++i) step();
-        EXPECT_TRUE(ports.calls.empty());
-        EXPECT_FALSE(sup->tracked_game());
+// How many ticks in a row a rule has to give the same answer before its game is taken.
+struct ForegroundCase {
+    const char* name;
+    ForegroundRule rule;
+    int needed;
+};
+
+void PrintTo(const ForegroundCase& c, std::ostream* os) { *os << c.name; }
+
+class ForegroundGameTest : public SupervisorTest, public ::testing::WithParamInterface<ForegroundCase> {
+protected:
+    void in_front(std::uint32_t pid) {
+        ports.verdict = ForegroundVerdict{game_named("Windowed", "win.exe", pid), GetParam().rule};
+    }
+    // One tick fewer than the rule needs, none of which takes the game.
+    void steps_short_of_enough() {
+        for (int i = 1; i < GetParam().needed; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            step();
+            EXPECT_TRUE(ports.calls.empty());
+            EXPECT_FALSE(sup->tracked_game());
+        }
+    }
+    // The next tick takes the game `pid`.
+    void step_takes(std::uint32_t pid) {
         step();
         EXPECT_EQ(ports.calls, std::vector<std::string>{"start"});
         ASSERT_TRUE(sup->tracked_game());
-        EXPECT_EQ(sup->tracked_game()->pid, 51u);
-    }
-}
+        EXPECT_EQ(sup->tracked_game()->pid, pid);
+    }
+};
+
+TEST_P(ForegroundGameTest, IsTakenAfterTheSameAnswerSeveralTicksInARow) {
+    make();
+    in_front(50);
+    steps_short_of_enough();
+    step_takes(50);
+}
+
+TEST_P(ForegroundGameTest, AnotherProcessInBetweenStartsTheCountAgain) {
+    make();
+    in_front(50);
+    steps_short_of_enough();
+    in_front(51);
+    steps_short_of_enough();
+    step_takes(51);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForegroundGameTest,
+                         ::testing::Values(ForegroundCase{"Windowed", ForegroundRule::Windowed, 5},
+                                           ForegroundCase{"Fullscreen", ForegroundRule::Fullscreen, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SupervisorTest, PinningAnotherGameSwitchesInTheSameTick) {
     tracking(kGame);
@@ -236,7 +280,7 @@
     tracking(idle);
     ports.detected = game_named("Other Game", "other.exe", 200);
     sup->tick();  // the idle timer starts
-    for (int i = 0; i < 3; ++i) step();
+    steps_tracking(3, 100);
     EXPECT_TRUE(ports.calls.empty());
     step();  // 8 s
     EXPECT_TRUE(ports.logged("detector: Idle Game (pid 100) idled out and Other Game (pid 200) is being played — handing over"));
@@ -249,7 +293,7 @@
 TEST_F(IdleHandover, PinnedGameIsNeverHandedOver) {
     tracking(idle);
     ports.pinned = 100;
-    for (int i = 0; i < 10; ++i) step();
+    steps_tracking(10, 100);
     EXPECT_TRUE(ports.calls.empty());
     EXPECT_EQ(sup->tracked_game()->pid, 100u);
 }
@@ -257,7 +301,7 @@
 TEST_F(IdleHandover, NewGameGetsItsOwnEightSeconds) {
     ports.classified.clear();  // nobody to hand over to yet
     tracking(idle);
-    for (int i = 0; i < 6; ++i) step();  // idle for 12 s
+    steps_tracking(6, 100);  // idle for 12 s
 
     // The idle game exits and another appears in the same tick; it idles too, while a
     // third process renders.
@@ -270,7 +314,7 @@
     step();
     ASSERT_EQ(sup->tracked_game()->pid, 200u);
     ports.detected.reset();
-    for (int i = 0; i < 4; ++i) step();  // 8 s later
+    steps_tracking(4, 200);  // 8 s later
     EXPECT_EQ(sup->tracked_game()->pid, 200u);
     EXPECT_FALSE(ports.logged("idled out"));
     step();
@@ -285,89 +329,86 @@
 // minimised by the player after a program it started showed its window beside the
 // game's for a while is not followed there; a launcher whose window is gone (closed)
 // has none to keep.
-TEST_F(SupervisorTest, GameWindowMovingToAChildIsFollowed) {
-    struct Case {
-        const char* name;
-        std::uint64_t area;
-        bool minimised;
-        int beside_ticks;  // ticks of 2 s the child's window shows beside the shown game first
-        bool frames;       // frames keep arriving (the child's window is recorded)
-        bool moves;
-    };
-    const Case cases[] = {
-        {"the game's window gone", 230'400, false, 0, false, true},
-        {"the game's window gone, the child's too small", 230'399, false, 0, false, false},
-        {"the launcher minimised, then its child's window shows", 4'000'000, true, 0, false, true},
-        {"the child's window shows 2 s before the launcher minimises", 4'000'000, true, 1, false, true},
-        {"the child's window shown beside the game's 6 s, then the game minimised", 4'000'000, true, 4, false, false},
-        {"the child's window shown beside a launcher whose window goes", 4'000'000, false, 4, false, true},
-        {"a launcher without a window, its child's window recorded", 230'400, false, 0, true, true},
-        {"the launcher minimised, its stream still saying it lives", 4'000'000, true, 0, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_supervisor_globals();
-        ports.calls.clear();
-        ports.logs.clear();
-        ports.errs.clear();
-        ports.procs.clear();
-        ports.sessions_dropped = 0;
+struct ChildWindowCase {
+    const char* name;
+    std::uint64_t area;  // of the child's window
+    bool minimised;
+    int beside_ticks;  // ticks of 2 s the child's window shows beside the shown game first
+    bool frames;       // frames keep arriving (the child's window is recorded)
+};
+
+void PrintTo(const ChildWindowCase& c, std::ostream* os) { *os << c.name; }
+
+// Each test begins 8 s after the first tick that found the game without a window.
+class ChildWindowTest : public SupervisorTest, public ::testing::WithParamInterface<ChildWindowCase> {
+protected:
+    void SetUp() override {
+        SupervisorTest::SetUp();
+        const ChildWindowCase& c = GetParam();
         session_recording_on().store(true);
         tracking(game_named("Game", "game.exe", 100));
-        ports.without_window.clear();
-        ports.minimised.clear();
         ports.add_process(101, "CrashPad.exe", 100);  // denylisted, whatever its window
         ports.add_process(102, "render.exe", 100);
         ports.add_process(103, "helper.exe", 102);
         ports.areas = {{101, 4'000'000}, {102, c.area}, {103, 1000}};
-        auto frame = [&] {
-            if (c.frames) lock_or_recover(*state)->last_frame_at = ports.clk.now();
-        };
         // The game shows its window beside the child's; the first tick sees both.
-        for (int i = 0; i < c.beside_ticks; ++i) {
-            lock_or_recover(*state)->last_frame_at = ports.clk.now();
-            step();
-        }
+        steps_tracking(c.beside_ticks, 100, true);
         ports.without_window = {100};
         if (c.minimised) ports.minimised = {100};
         if (!c.frames) lock_or_recover(*state)->last_frame_at.reset();
-        frame();
-        step();  // the child timer starts
-        for (int i = 0; i < 4; ++i) {
-            frame();
-            step();
-        }
-        EXPECT_EQ(sup->tracked_game()->pid, 100u);
-        frame();
-        step();  // 10 s without a window of the game's own
-        if (!c.moves) {
-            for (int i = 0; i < 10; ++i) {
-                frame();
-                step();  // and 20 s more
-            }
-            EXPECT_EQ(sup->tracked_game()->pid, 100u);
-            EXPECT_TRUE(std::find(ports.calls.begin(), ports.calls.end(), "restart") == ports.calls.end());
-            EXPECT_TRUE(session_recording_on().load());
-            EXPECT_EQ(ports.logged("detector: pid 102 shows a window beside Game's (4000000 px); it is not followed "
-                                   "when the game is minimised"),
-                      c.beside_ticks > 2);
-            EXPECT_EQ(ports.logged("detector: Game shows no window; pid 102 showed its window beside the game's, so "
-                                   "the game keeps its recording"),
-                      c.beside_ticks > 2);
-            continue;
-        }
-        const std::string area = std::to_string(c.area);
-        EXPECT_TRUE(
-            ports.logged("detector: Game handed its window to a child — pid 100 → 102 (render.exe, " + area + " px)"));
-        EXPECT_TRUE(ports.errored("game detector: Game moved from pid 100 to child pid 102 (render.exe)"));
-        EXPECT_EQ(sup->tracked_game()->pid, 102u);
-        EXPECT_EQ(lock_or_recover(*state)->game->pid, 102u);
-        EXPECT_EQ(ports.calls.back(), "restart");
-        EXPECT_EQ(ports.sessions_dropped, 1);
-        EXPECT_FALSE(session_recording_on().load());
-        EXPECT_TRUE(ports.logged("session: dropped without saving (the game moved to another process)"));
-    }
-}
+        steps_tracking(5, 100, c.frames);  // the child timer starts with the first
+    }
+};
+
+class ChildFollowedTest : public ChildWindowTest {};
+
+TEST_P(ChildFollowedTest, AfterTenSecondsWithoutAWindowOfTheGame) {
+    const ChildWindowCase& c = GetParam();
+    if (c.frames) frame_now();
+    step();
+    const std::string area = std::to_string(c.area);
+    EXPECT_TRUE(
+        ports.logged("detector: Game handed its window to a child — pid 100 → 102 (render.exe, " + area + " px)"));
+    EXPECT_TRUE(ports.errored("game detector: Game moved from pid 100 to child pid 102 (render.exe)"));
+    EXPECT_EQ(sup->tracked_game()->pid, 102u);
+    EXPECT_EQ(lock_or_recover(*state)->game->pid, 102u);
+    EXPECT_EQ(ports.calls.back(), "restart");
+    EXPECT_EQ(ports.sessions_dropped, 1);
+    EXPECT_FALSE(session_recording_on().load());
+    EXPECT_TRUE(ports.logged("session: dropped without saving (the game moved to another process)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChildFollowedTest,
+    ::testing::Values(ChildWindowCase{"GameWindowGone", 230'400, false, 0, false},
+                      ChildWindowCase{"LauncherMinimisedThenChildShows", 4'000'000, true, 0, false},
+                      ChildWindowCase{"ChildShowsJustBeforeLauncherMinimises", 4'000'000, true, 1, false},
+                      ChildWindowCase{"ChildShownBesideLauncherWhoseWindowGoes", 4'000'000, false, 4, false},
+                      ChildWindowCase{"LauncherWithoutWindowChildRecorded", 230'400, false, 0, true},
+                      ChildWindowCase{"LauncherMinimisedStreamStillLive", 4'000'000, true, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ChildNotFollowedTest : public ChildWindowTest {};
+
+TEST_P(ChildNotFollowedTest, ThirtySecondsWithoutAWindowOfTheGame) {
+    const ChildWindowCase& c = GetParam();
+    steps_tracking(11, 100, c.frames);  // to 10 s, and 20 s more
+    EXPECT_TRUE(std::find(ports.calls.begin(), ports.calls.end(), "restart") == ports.calls.end());
+    EXPECT_TRUE(session_recording_on().load());
+    // The log tells why only when the child's window showed beside the game's.
+    EXPECT_EQ(ports.logged("detector: pid 102 shows a window beside Game's (4000000 px); it is not followed "
+                           "when the game is minimised"),
+              c.beside_ticks > 2);
+    EXPECT_EQ(ports.logged("detector: Game shows no window; pid 102 showed its window beside the game's, so "
+                           "the game keeps its recording"),
+              c.beside_ticks > 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChildNotFollowedTest,
+    ::testing::Values(ChildWindowCase{"ChildWindowTooSmall", 230'399, false, 0, false},
+                      ChildWindowCase{"ChildShownBesideGameThenGameMinimised", 4'000'000, true, 4, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SupervisorTest, ExcludedGameIsDropped) {
     tracking(kGame);
